The LV2 host tests check that saving catches a Master value set just before, but they never hand a saved state back to the plug-in. A bundle that writes a correct state and then ignores it on loading would pass, and a user would lose the sound when reopening a project. Cover reopening: a fresh instance given the saved state should show the host the Master, Lead Sound, Key and Scale Lock settings that were saved, save Master again unchanged, and still play from the keys. The existing checks should all stay.

The save test sets Master to 0.25, 0.5 and 0.75 while an audio thread runs, asks the host for its state after each value, and reads Master out of that state. The state is a local of the loop body, so it is gone once it has been read. This proves that the plug-in writes the right number. It says nothing about whether the plug-in can read that number back.

That gap matters because a save is only half of what a DAW does with a project. If the plug-in's restore did nothing at all, the value 0.75 would still be in the state block and `EXPECT_NEAR` would still pass. The user would notice only on opening the project, with every setting back at its default. `PlaysKeys` has the same limit, since it plays a newly loaded instance that has never been given a state.

What I need is a reopened project as a host makes one: a second instance, loaded from the same bundle and given the bytes of the first one's save. Restoring into the instance that made the save would be weaker, because it already holds the values and a restore that does nothing would look correct. `load()` comes from the shared fixture, so the natural place for this step is a method beside it.

`Lv2Host` is only an alias for `Lv2Fixture` at present, and an alias cannot carry a method. I turn it into a small struct that derives from `Lv2Fixture` and adds `reopen`. The name stays the same, so the `TEST_F` lines and the names that the tests run under do not change. The shared header is used for VST3 too, so I would rather keep this step local to the LV2 tests.

Inside `reopen` the order of the two calls deserves thought. I call `prepareToPlay` first and `setStateInformation` second. An LV2 host may have to rebuild its instance when the rate or block size is set, and a restore that is still in progress could probably be lost in that. `playOnProgram` in the shared header also prepares before it chooses a program, so this order matches how the tests already treat the plug-in.

The restored values may not show in the host's parameters the moment `setStateInformation` returns. An LV2 plug-in probably reports them to the host with its next blocks, and some of the work may wait for the message loop. An immediate comparison could therefore fail on a correct plug-in. `comesToShow` runs one block, compares, and goes through `waitFor`, which runs the message loop between attempts. It gives up after 10000 ms, the same limit that `playOnProgram` uses.

A fixed number of blocks followed by one comparison would be shorter, but it would make the result depend on how loaded the machine is. The polling form normally returns as soon as the value arrives and spends the full limit only on a failure. A missing parameter counts as not shown, because the condition tests the pointer from `byName` before it reads the value.

Take the save test's last value as an example. Under the present lines, 0.75 is found in the state and the test ends after `audio.join()`. Under the new lines the same state goes to a second instance, whose Master starts at its default of 0.8. If the restore is ignored, the difference stays at 0.05, far above the tolerance of 1e-4, so `comesToShow` returns false and the test fails. If the restore works, Master reaches 0.75 and the test passes.

I do the reopening only after the audio thread has joined. Nothing is gained by loading another instance while the first one is playing. An `ASSERT_NE` that returned early with a joinable `std::thread` in scope would also terminate the whole test program. For this the state has to outlive the loop, so I declare it before the loop and assign each save to it. The check after each of the three saves stays as it is.

One slider is not enough to trust a restore, since menus and switches go through a different conversion between the host's value and the plug-in's own. A separate test therefore sets Master, Lead Sound, Key and Scale Lock together. Each one goes to the end farther from its default: a default below 0.5 gives 1.0, and any other default gives 0.0. Master's default of 0.8 thus becomes 0.0, and a Scale Lock that is off by default would become 1.0.

Choosing the far end spares me from writing down defaults for the menus and the switch, and it guarantees that a fresh instance cannot already show the expected value. The ends are also exact positions for a menu or a switch, so no rounding to a nearby choice can blur the comparison. I run two blocks before the save, because the host hands values to the plug-in with a block and no audio thread is running in this test.

That test also looks at the saved state on both sides of the reopening. Master must read 0.0 in the first save, so a failure to save is not mistaken for a failure to restore. It must read 0.0 again in the save that the reopened instance makes, which covers a user who opens a project and saves it straight away. I read only Master from the state, because its id is the one that the existing save check already uses.

Showing the right numbers is still not the same as making sound, so `PlaysKeys` should also play an instance reopened from its own save. The loop that plays six notes is needed twice, so I move it into `playKeys`, which returns the loudest sample. The notes, the block count and the buffer are the same as before, and so is the threshold of 0.01. The finite check is repeated for the second peak, since `loudest` reports a bad sample as `INFINITY`, which would pass the comparison with 0.01.

Saving happens often enough now that a helper returning the `MemoryBlock` reads better than declaring and filling one at each place. `savedBy` starts from an empty block every time, so no save can depend on what an earlier one left behind. The comment at the top of the file says that the tests check what a host sees, and I extend it to mention what a saved project brings back.

@@ -1,5 +1,6 @@
 // Loads the built LV2 bundle through the framework's own LV2 hosting, as a
-// Linux DAW does, and checks what such a host sees.
+// Linux DAW does, and checks what such a host sees and what a saved project
+// brings back when it is opened again.
 #include "host/HostTesting.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,20 @@
 
 namespace
 {
-    using Lv2Host = Lv2Fixture;
+    struct Lv2Host : Lv2Fixture
+    {
+        // A project opened again: a fresh instance, given the state a host saved.
+        std::unique_ptr<juce::AudioPluginInstance> reopen (const juce::MemoryBlock& state)
+        {
+            auto plugin = load();
+            if (plugin != nullptr)
+            {
+                plugin->prepareToPlay (48000.0, 512);
+                plugin->setStateInformation (state.getData(), (int) state.getSize());
+            }
+            return plugin;
+        }
+    };
 
     // A parameter's value in a state block the framework's LV2 host saved: the
     // instrument's own block, base-64 inside the host's description.
@@ -37,6 +51,24 @@
         return NAN;
     }
 
+    juce::MemoryBlock savedBy (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    // Whether the host comes to show this value for a parameter. A restored
+    // value may reach the host only with a later block, so blocks run until then.
+    bool comesToShow (juce::AudioPluginInstance& plugin, const char* name, float value)
+    {
+        return waitFor ([&] {
+            runBlocks (plugin, 1);
+            const auto* param = byName (plugin, name);
+            return param != nullptr && std::abs (param->getValue() - value) < 1e-4f;
+        }, 10000);
+    }
+
     float loudest (const juce::AudioBuffer<float>& buffer)
     {
         float peak = 0.0f;
@@ -48,6 +80,26 @@
                     return INFINITY;
                 peak = std::max (peak, std::abs (x));
             }
+        return peak;
+    }
+
+    // The loudest sample while six notes play one after another, each held for
+    // eight blocks of its ten.
+    float playKeys (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        float peak = 0.0f;
+        for (int b = 0; b < 60; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b % 10 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b / 10, (juce::uint8) 110), 0);
+            if (b % 10 == 8)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + b / 10), 0);
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+            peak = std::max (peak, loudest (buffer));
+        }
         return peak;
     }
 }
@@ -96,22 +148,44 @@
     auto plugin = load();
     ASSERT_NE (nullptr, plugin);
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    float peak = 0.0f;
-    for (int b = 0; b < 60; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b % 10 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b / 10, (juce::uint8) 110), 0);
-        if (b % 10 == 8)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60 + b / 10), 0);
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        peak = std::max (peak, loudest (buffer));
-    }
+    const float peak = playKeys (*plugin);
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_GT (peak, 0.01f) << "the keys play the lead";
+
+    auto reopened = reopen (savedBy (*plugin));
+    ASSERT_NE (nullptr, reopened);
+    const float reopenedPeak = playKeys (*reopened);
+    EXPECT_TRUE (std::isfinite (reopenedPeak));
+    EXPECT_GT (reopenedPeak, 0.01f) << "the keys play the lead of a reopened project";
+    reopened->releaseResources();
     plugin->releaseResources();
+}
+
+TEST_F (Lv2Host, AReopenedProjectShowsWhatWasSet)
+{
+    auto plugin = load();
+    ASSERT_NE (nullptr, plugin);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // A slider, two menus and a switch, each set to the end farther from its
+    // default, so that a fresh instance cannot show the value by itself.
+    // Master's default is 0.8: it goes to 0.
+    const char* const names[] = { "Master", "Lead Sound", "Key", "Scale Lock" };
+    for (const char* name : names)
+    {
+        auto* param = byName (*plugin, name);
+        ASSERT_NE (nullptr, param) << name;
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    runBlocks (*plugin, 2);
+    const auto state = savedBy (*plugin);
+    EXPECT_NEAR (0.0f, savedValue (state, "master"), 1e-6f);
+
+    auto reopened = reopen (state);
+    ASSERT_NE (nullptr, reopened);
+    for (const char* name : names)
+        EXPECT_TRUE (comesToShow (*reopened, name, byName (*plugin, name)->getValue())) << name;
+    EXPECT_NEAR (0.0f, savedValue (savedBy (*reopened), "master"), 1e-6f) << "saved again";
 }
 
 TEST_F (Lv2Host, SaveHoldsAValueSetJustBefore)
@@ -140,13 +214,18 @@
     });
     while (blocks < 2)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    juce::MemoryBlock state;
     for (const float value : { 0.25f, 0.5f, 0.75f })
     {
         master->setValueNotifyingHost (value);
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
+        state = savedBy (*plugin);
         EXPECT_NEAR (value, savedValue (state, "master"), 1e-6f);
     }
     stop = true;
     audio.join();
-}
+
+    // The project opens again with the value its last save caught.
+    auto reopened = reopen (state);
+    ASSERT_NE (nullptr, reopened);
+    EXPECT_TRUE (comesToShow (*reopened, "Master", 0.75f));
+}
